When the test that carries the settings of one orifice form over to a new one fails, its output hardly says why. The messages the forms show are thrown away, a missing input is reported by its id beside two unreadable iterators, and a wrong result comes without the inputs it was computed from. A setting whose id the form does not know would even crash the test. A failure in this test should show the settings taken, what each computed form shows and why it refused, if it did. What is checked must stay as strict as it is.

The test takes the settings of a first form, sets them on a second one and compares the results. Both forms are opened on one CSilentSink, whose ShowMessage has an empty body. A form explains itself through that sink: when it refuses a computation for its inputs, the message box carries the reason. Here that reason is lost, although it is the first thing I would want to read after a failure.

The checks on the settings say little as well. The EXPECT_NE on the result of std::find compares two vector iterators, which GoogleTest can only print as raw bytes, followed by the bare id from input.first. The checks that settings.checks and settings.selections are empty would only report that a condition is false, without naming the entry that should not be there. In the loop over settings.inputs, first->FindField(id)->role dereferences the pointer without looking at it, so an unknown id ends the whole test program instead of failing one test.

Suppose SettingsOf lost the pressure head. Today the output would be two byte dumps and the number 1001. With the new lines it reads: input 1001 = "1.2" is not among the settings. The trace below it lists the inputs that were taken, among them 1000="40" and 1002="0.6", so the gap can be seen at once.

Now suppose the second form refuses its computation. CForm sets its result fields to 0 in that case, so the check on kIdV would report 0 against 2.91083, a difference far above 1e-5, and nothing else. With the new lines the same failure carries the text of RefusedBecause, the text of every field and the messages the second form showed. If a field showed no number at all, FieldNumber would give NaN and hide the text; the field list brings that text back.

I replace the silent sink in this test with CMessageLog, which already exists for collecting messages and implements the same IMessageSink, so OpenedOrifice takes it unchanged. I give each form its own log. With one shared log, a message of the first form could be taken for one of the second, and the point of the test is that there are two forms. Each log is declared before its form, because the form keeps a reference to the sink and should be destroyed first.

For the output I prefer SCOPED_TRACE to a message streamed into each check. The trace with the settings then covers the lookups, the two checks for emptiness and everything done with the second form, and the checks for emptiness need no change. A trace text is built at the moment it is declared, however. The trace for the second form therefore has to come after ApplySettings, since before that call it would describe a form that has computed nothing. The ASSERT_EQ on ApplySettings itself streams the state directly; GoogleTest evaluates a streamed message only on failure, which is after the call has returned.

Two small helpers produce the text. InWords writes the inputs, checks and selections with their ids, which are the terms the settings themselves are kept in. StateOf writes the refusal, the reason the results are stale, the fields by their short names and the collected messages. InWords does not touch the form and StateOf uses public const members of it only, so calling them cannot alter what the later checks see. The cost is a few short strings built on a passing run as well, which is negligible here.

The strictness stays as it is. Comparing the iterators inside EXPECT_TRUE decides exactly what EXPECT_NE decided, but leaves room for a readable message. The role check still demands that no input taken is a Role::Out field, and now names the field by its label. In front of it I put ASSERT_NE against nullptr; every id that passes today must already resolve to a field, so this can only turn a crash into a reported failure. I do not assert that the logs are empty, because whether a form may say something harmless is not what this test is about.

On a passing run none of the new text is printed. To see it work, it is enough to alter one expected number locally, for instance the 2.91083, and read the output: it should hold the settings, the state of the first form and that of the second, in separate traces. The only new dependencies are the standard headers sstream and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "forms/COrificeDlg.h"
 #include "forms/ComputeButton.h"
@@ -17,6 +19,34 @@
 
 using D = COrificeDlg;
 
+// What the settings hold, for the output of a failed check.
+std::string InWords(const FormSettings& settings)
+{
+    std::ostringstream out;
+    out << "inputs:";
+    for (const auto& [id, text] : settings.inputs)
+        out << ' ' << id << "=\"" << text << '"';
+    out << "\nchecks:";
+    for (const auto& [id, checked] : settings.checks)
+        out << ' ' << id << '=' << (checked ? "on" : "off");
+    out << "\nselections:";
+    for (const auto& [id, index] : settings.selections)
+        out << ' ' << id << '=' << index;
+    return out.str();
+}
+
+// What a form shows and said, for the output of a failed check.
+std::string StateOf(const CForm& form, const CMessageLog& messages)
+{
+    std::ostringstream out;
+    out << "refused: \"" << form.RefusedBecause() << "\", stale: \"" << form.StaleBecause() << "\"\nfields:";
+    for (const FieldInfo& field : form.Fields())
+        out << ' ' << field.name << "=\"" << form.Text(field.id) << '"';
+    for (const std::string& text : messages.Texts())
+        out << "\nmessage: " << text;
+    return out.str();
+}
+
 std::unique_ptr<CForm> OpenedOrifice(IMessageSink& sink)
 {
     std::unique_ptr<CForm> form = FindFormById(D::kTemplateId)->create(sink);
@@ -27,26 +57,34 @@
 TEST(FormSettings, SetOnANewFormTheyGiveTheSameResults)
 {
     test::TempDataDir data;
-    CSilentSink sink;
-    std::unique_ptr<CForm> first = OpenedOrifice(sink);
+    CMessageLog firstLog;
+    std::unique_ptr<CForm> first = OpenedOrifice(firstLog);
     first->Type(D::kIdQ, "40");
     first->Type(D::kIdH, "1.2");
     first->Type(D::kIdMu, "0.6");
     PressCompute(*first);
 
     const FormSettings settings = SettingsOf(*first);
+    SCOPED_TRACE("first form: " + StateOf(*first, firstLog));
+    SCOPED_TRACE("settings taken from it: " + InWords(settings));
     const std::vector<std::pair<int, std::string>> inputs = {{D::kIdQ, "40"}, {D::kIdH, "1.2"}, {D::kIdMu, "0.6"}};
     // The inputs typed (and any other the form has), but no result.
     for (const auto& input : inputs)
-        EXPECT_NE(std::find(settings.inputs.begin(), settings.inputs.end(), input), settings.inputs.end()) << input.first;
-    for (const auto& [id, text] : settings.inputs)
-        EXPECT_NE(first->FindField(id)->role, Role::Out) << id;
+        EXPECT_TRUE(std::find(settings.inputs.begin(), settings.inputs.end(), input) != settings.inputs.end())
+            << "input " << input.first << " = \"" << input.second << "\" is not among the settings";
+    for (const auto& [id, text] : settings.inputs) {
+        const FieldInfo* field = first->FindField(id);
+        ASSERT_NE(field, nullptr) << "the form has no field " << id;
+        EXPECT_NE(field->role, Role::Out) << field->label << " (" << id << ") = \"" << text << "\" is a result";
+    }
     EXPECT_TRUE(settings.checks.empty());
     EXPECT_TRUE(settings.selections.empty());
 
-    std::unique_ptr<CForm> second = OpenedOrifice(sink);
+    CMessageLog secondLog;
+    std::unique_ptr<CForm> second = OpenedOrifice(secondLog);
     ASSERT_EQ(SettingsProblemOn(*second, D::kTemplateId, settings), "");
-    ASSERT_EQ(ApplySettings(*second, settings), "");
+    ASSERT_EQ(ApplySettings(*second, settings), "") << "second form: " << StateOf(*second, secondLog);
+    SCOPED_TRACE("second form: " + StateOf(*second, secondLog));
     // v = 0.6 * sqrt(2 * 9.80665 * 1.2) = 2.91083 m/s; A = 0.04 / v =
     // 0.0137418 m²; d = sqrt(4 A / pi) = 0.132275 m.
     EXPECT_NEAR(test::FieldNumber(*second, D::kIdV), 2.91083, 1e-5);
